When one of the checks on two windows sharing a folder fails, its message says too little to act on. The site and history checks print only counts, which are equal when one write is lost and another lands twice. The notes checks print the first 40 characters, so a mix further in looks like a good save. The check that a refused command changed no file prints no text of its own. These failures depend on timing and may not come back, so the messages should say what was lost, doubled, mixed or changed. What passes and fails must stay the same.

The checks in question compare the right things, but they explain a failure badly. Each is an `EXPECT_TRUE` on a comparison, so the test framework can only say that the value was false. Whatever the reader learns beyond that comes from the text streamed after the check.

For the site list and the history, that text is a pair of counts: how many entries were found and how many were expected. Counts tell a plain loss from a plain surplus, but they hide the case these checks compare multisets for. If one window's write is lost and another write lands twice, both numbers are equal and the message seems to contradict the failure.

`FirstHistories` makes this easy to see, because each history should hold exactly two lines. Suppose round 4 ends with "OK W 12/03/99: first" twice and the other window's line lost. The present message is "round 4: 2 lines", which is also what a correct file would give. With the new text it continues with `missing "OK W 12/03/99: second"; unexpected "OK W 12/03/99: first"`, and that points straight at the window whose write disappeared.

The notes checks have the same weakness in another form. They print the first 40 characters of the text, which is enough for the heading and a little of the body. A mix of two saves is just as likely to begin thousands of bytes later, and then the message shows a perfectly good start. The useful facts are which save the text begins as, how far it follows that save, and what comes after.

The check after a refused command is the barest. It compares two `Files` maps and streams nothing, so a failure says only that they are unequal. Switching it to `EXPECT_EQ` would print both maps with their contents, which here include binary records and a page of history. One line for each file that changed is far easier to read.

I also consider `EXPECT_EQ` for the multisets. It would print both containers, and the framework shortens long ones, so the one entry that matters could well be cut off. Computing the difference avoids that. `std::set_difference` suits it because a multiset iterates in sorted order and the algorithm respects multiplicity: an entry found twice but expected once comes out once as surplus.

So `differenceOf` runs that algorithm in both directions and passes the results to `listed`. A badly broken run could lose dozens of entries, so `listed` prints the first five and counts the rest. An empty side reads "nothing", so the message always has both halves. The counts that are printed today stay in front, because they still give the scale of the damage at a glance.

For the notes, `whereNotesBreak` compares the text with each save that `isSavedNotes` would accept and keeps the one with the longest common start. Taking the longest matters because the headings of rounds 3 and 30 share their first characters, and only the line end after the number separates them. That means building many large strings, but the framework evaluates the streamed text only when a check has failed, so a passing run pays nothing for it.

As an example, take the first 4096 bytes of round 3 from "first", followed by the rest of round 7 from "second". The present text would show the heading of "first" and some of its filler, as for a whole save. The new text says that the notes are 65552 bytes long, that the first 4096 are as in first round 3, which is 65551 bytes, and that 40 letters "s" follow. A reader sees at once that the two saves ran into each other, and where.

Two edge cases of that helper deserve a thought. A save that was cut short follows its original to its own end, so the quoted remainder is empty and the two lengths show how much is missing. A text that resembles no save at all has a common start of 0, and since no candidate beats that, the message says the first 0 bytes are as in any save and then quotes the beginning. Neither case needs a branch of its own.

All quoted text goes through `::testing::PrintToString`, which escapes control characters. This matters because the notes contain a carriage return and line feed after the heading, and a raw carriage return can overwrite part of a terminal line. The start is limited to 40 bytes, the same length the notes checks print today, with an ellipsis when more follows.

`changesOf` reports a file as removed, as created with its size, or as different, with both sizes and the offset where the contents part. The offset comes from the same `commonStart` that serves the notes. To describe the very state that was compared, the refusal check now reads the folder once into `after` and uses that for both the comparison and the message. Reading it again for the message could describe something else.

The conditions themselves do not move. Each check compares the same values as before; only the expected pair in `FirstHistories`, the trimmed notes text and the folder's files after the refused command get a name, so that the check and its message share them. The notes check inside the round runs in a child process, which prints its own failures, so the longer text reaches the output there too.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that pins the texts directly. It should cover a loss and a double with equal counts, a list longer than the limit, notes mixed at byte 4096, notes cut short, and a folder with one file shortened, one removed, one created and one untouched. All of these inputs are fixed strings, so the test needs no second process and no timing. The new algorithm calls need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sys/file.h>
@@ -53,6 +55,100 @@
             if (text == notesOf(tag, round))
                 return true;
     return false;
+}
+
+// ---- What a failed check says: a race may not come back for a second look ----
+
+constexpr std::size_t shownTexts = 5;
+constexpr std::size_t shownBytes = 40;
+
+// The start of a text, quoted, with its line ends as escapes.
+std::string quotedStart(const std::string& text)
+{
+    return ::testing::PrintToString(text.substr(0, shownBytes)) + (text.size() > shownBytes ? "..." : "");
+}
+
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (std::size_t at = 0; at < texts.size() && at < shownTexts; ++at)
+        all += (at == 0 ? "" : ", ") + quotedStart(texts[at]);
+    if (texts.size() > shownTexts)
+        all += " and " + std::to_string(texts.size() - shownTexts) + " more";
+    return all.empty() ? "nothing" : all;
+}
+
+// What was lost, and what is there unasked or once too often.
+std::string differenceOf(const std::multiset<std::string>& found, const std::multiset<std::string>& expected)
+{
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return "missing " + listed(missing) + "; unexpected " + listed(surplus);
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The save that text follows longest, how far, and what comes then.
+std::string whereNotesBreak(const std::string& text)
+{
+    std::size_t same = 0;
+    std::string closest = "any save";
+    for (const std::string& tag : tags)
+        for (int round = 0; round < rounds; ++round) {
+            const std::string saved = notesOf(tag, round);
+            const std::size_t common = commonStart(text, saved);
+            if (common > same) {
+                same = common;
+                closest = tag + " round " + std::to_string(round) + " (" + std::to_string(saved.size()) + " bytes)";
+            }
+        }
+    return std::to_string(text.size()) + " bytes, the first " + std::to_string(same) + " as in " + closest +
+           ", then " + quotedStart(text.substr(same));
+}
+
+// One line for each file that is not as it was.
+std::string changesOf(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": removed\n";
+        else if (now->second != bytes)
+            changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after, differing from offset " +
+                       std::to_string(commonStart(bytes, now->second)) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + ": created with " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
+TEST(FailureTexts, NameWhatWasLostDoubledMixedOrChanged)
+{
+    // As many found as expected, and still one lost and one doubled.
+    EXPECT_EQ(differenceOf({"a", "b", "b"}, {"a", "b", "c"}), "missing \"c\"; unexpected \"b\"");
+    EXPECT_EQ(differenceOf({}, {"1", "2", "3", "4", "5", "6", "7"}),
+              "missing \"1\", \"2\", \"3\", \"4\", \"5\" and 2 more; unexpected nothing");
+
+    const std::string whole = notesOf("first", 3);
+    EXPECT_EQ(whereNotesBreak(whole.substr(0, 4096) + notesOf("second", 7).substr(4096)),
+              "65552 bytes, the first 4096 as in first round 3 (65551 bytes), then \"" + std::string(40, 's') +
+                  "\"...");
+    EXPECT_EQ(whereNotesBreak(whole.substr(0, 100)),
+              "100 bytes, the first 100 as in first round 3 (65551 bytes), then \"\"");
+
+    const Files before = {{"cut", "12345"}, {"gone", "1"}, {"same", "1"}};
+    const Files after = {{"cut", "123"}, {"new", "12"}, {"same", "1"}};
+    EXPECT_EQ(changesOf(before, after), "cut: 5 bytes before, 3 after, differing from offset 3\n"
+                                        "gone: removed\n"
+                                        "new: created with 2 bytes\n");
 }
 
 struct Scenario {
@@ -84,7 +180,8 @@
          for (const std::string& tag : tags)
              for (int round = 0; round < rounds; ++round)
                  expected.insert("http://" + tag + "-" + std::to_string(round) + ".example");
-         EXPECT_TRUE(added == expected) << added.size() << " records added, " << expected.size() << " saved";
+         EXPECT_TRUE(added == expected) << added.size() << " records added, " << expected.size() << " saved; "
+                                        << differenceOf(added, expected);
      }},
     {"RecordOutcomes",
      [](MainWindow& w, const std::string& tag, int round) {
@@ -103,20 +200,22 @@
          for (const std::string& tag : tags)
              for (int round = 0; round < rounds; ++round)
                  expected.insert("OK W 12/03/99: " + tag + "-" + std::to_string(round));
-         EXPECT_TRUE(recorded == expected) << lines.size() << " lines added, " << expected.size() << " recorded";
+         EXPECT_TRUE(recorded == expected) << lines.size() << " lines added, " << expected.size() << " recorded; "
+                                           << differenceOf(recorded, expected);
      }},
     {"SaveNotes",
      [](MainWindow& w, const std::string& tag, int round) {
          trigger(w, "mu_opennotes");
          // What is read back is always one whole save of either window.
-         EXPECT_TRUE(round == 0 || isSavedNotes(w.Text1.text())) << w.Text1.text().substr(0, 40);
+         EXPECT_TRUE(round == 0 || isSavedNotes(w.Text1.text())) << whereNotesBreak(w.Text1.text());
          w.Text1.setText(notesOf(tag, round));
          trigger(w, "mu_savenotes");
      },
      [](const TempDir& dir) {
          const std::string notes = dir.read("notes.txt");
          ASSERT_TRUE(notes.ends_with("\r\n"));
-         EXPECT_TRUE(isSavedNotes(notes.substr(0, notes.size() - 2))) << notes.substr(0, 40);
+         const std::string text = notes.substr(0, notes.size() - 2);
+         EXPECT_TRUE(isSavedNotes(text)) << whereNotesBreak(text);
      }},
     // Each round records into a history neither window has created yet.
     {"FirstHistories",
@@ -130,8 +229,9 @@
          for (int round = 0; round < rounds; ++round) {
              const std::vector<std::string> lines = linesOf(dir.read("Program " + std::to_string(round) + ".hst"));
              const std::multiset<std::string> recorded(lines.begin(), lines.end());
-             EXPECT_TRUE(recorded == (std::multiset<std::string>{"OK W 12/03/99: first", "OK W 12/03/99: second"}))
-                 << "round " << round << ": " << lines.size() << " lines";
+             const std::multiset<std::string> expected = {"OK W 12/03/99: first", "OK W 12/03/99: second"};
+             EXPECT_TRUE(recorded == expected)
+                 << "round " << round << ": " << lines.size() << " lines; " << differenceOf(recorded, expected);
          }
      }},
 };
@@ -191,7 +291,8 @@
     });
     if (changesFiles) {
         EXPECT_EQ(refusals, std::vector<std::string>{folderBusyReason});
-        EXPECT_TRUE(filesIn(dir.path()) == before);
+        const Files after = filesIn(dir.path());
+        EXPECT_TRUE(after == before) << changesOf(before, after);
         for (const auto& [key, value] : observe(*w)) {
             if (isUserData(key)) {
                 EXPECT_EQ(value, seenBefore.at(key)) << key;
